A finished item does not keep its result when the converter reports late. If the user presses stop just as a conversion completes, the item becomes succeeded and then turns to stopped once the stop ends, so the row no longer says that the video was converted. In the same way, a late failure turns a succeeded or stopped item into a failed one, and a late success overwrites a failure or a stop. A finished item should keep its result until it is started again. One exception stays as today: a failed item still becomes stopped when a stop ends.

NextState handles the three events that end a run without looking at the current state. Success returns ItemState::Succeeded, Failure returns ItemState::Failed and Stopped returns ItemState::Stopped, whatever the item was before. That is right while a run is open, but it also holds for an item that already has a result. The last report therefore wins, even when it says less about the run than the one before it. Since VisibilityOf copies the row for the current state, a wrong state leads directly to a wrong row on screen.

The Progress case already follows the opposite rule. Its comment says that a report which comes while stopping, waiting or finished leaves the state, and the IsActive check enforces that. The header also promises that an event that does not apply leaves the state. The outcome events are the ones that break this promise for finished items, so I treat this as a gap in the logic and not as a new feature.

The most likely way to hit it is a race between the user and the converter. Take an item in Converting. Stop moves it to Stopping, and then the converter, which had just written its last output, reports Success, so the state becomes Succeeded. When the converter ends, Stopped arrives, and the present code returns ItemState::Stopped. The user sees a stopped item although the conversion went through. With the new code the first three states are the same, but Stopped arriving in Succeeded returns Succeeded, so the row keeps the success look.

The second example runs the other way. An item in Stopped receives a Failure that was still queued when the stop ended. Today the result is Failed, which presents the user's own stop as an error. Under the new rule the item remains Stopped. A late Success in Stopped or Failed, and a late Failure in Succeeded, are held back for the same reason: the run has already been closed with a result.

I do not want a plain rule that the first outcome always wins, because one sequence needs the second one. A converter that is cut off by a stop probably can report a failure before it ends. The states are then Stopping, Failed and Stopped, and today the item ends in Stopped, which is the honest answer. A strict first-wins rule would leave it in Failed. So Failed gives way to Stopped, and to no other outcome. The opposite order, Stopped followed by Failure, also ends in Stopped, which means that the order of these two reports no longer matters.

I considered ignoring Failure while the item is in Stopping or StoppingEarly, which would make the exception unnecessary. That relies on a Stopped event always following the failure, and nothing in NextState guarantees it. If it did not come, the item would stay in a stopping state. Accepting the failure and letting a later Stopped replace it works in both cases. Requiring IsActive for the outcome events is no better, because IsActive covers only Starting, Restarting and Converting, so a Stopped event in Stopping would be ignored and no stop could ever finish.

The three cases share one question, namely what the item already is, so I put the answer in one helper, AfterOutcome, and have each case pass the state it would like to reach. The helper switches over every ItemState instead of testing a few values. A compiler that warns about unhandled enum values then points at it when a state is added, and the person adding the state has to decide whether it accepts an outcome. All states without a result, including Waiting, return the outcome exactly as now. A value outside the enum also gets the outcome, which is what the present returns do.

Starting again must remain possible, and it does, since Transform still returns Starting from any state. I extend its comment to say that it and ReRecode are the events that lead a finished item back to a run, because that matters more once results are kept. The signatures do not change. The recode controller takes VisibilityOf before and after NextState, so for an ignored report it now gets two equal values. Whether it also sets the reason text from a late report independently of the state still has to be checked.

Tests should pin down each pair of a finished state and an outcome event. Succeeded stays for all three events, Stopped stays for all three, and Failed stays for Success and Failure but becomes Stopped on Stopped. The full sequence Converting, Stop, Success, Stopped deserves its own case ending in Succeeded, and the same sequence with Failure should end in Stopped. A further case should start a Succeeded item with Transform and then fail it, to show that a kept result does not block the next run.

@@ -3,6 +3,9 @@
  * state along on user and converter events. NextState gives the new state, and VisibilityOf copies
  * that state's row of kLook for the view to draw. The rows must follow ItemState order and the
  * columns ItemControl order, since both are indexed by enum values.
+ *
+ * A finished item keeps its result until it is started again, whatever its converter still
+ * reports. The one exception is a failure, which gives way to the end of a stop.
  */
 #include "convert/item_state.h"
 
@@ -33,6 +36,35 @@
     return s == ItemState::Starting || s == ItemState::Restarting || s == ItemState::Converting;
 }
 
+// The state after a report that the run has ended; outcome is Succeeded, Failed or Stopped. A
+// converter can still deliver a report after the one that finished the item, and such a late
+// report must not take back the result that the row shows.
+ItemState AfterOutcome(ItemState state, ItemState outcome) {
+    switch (state) {
+        case ItemState::Waiting:
+        case ItemState::Starting:
+        case ItemState::Restarting:
+        case ItemState::Converting:
+        case ItemState::Stopping:
+        case ItemState::StoppingEarly:
+            // There is no result yet, so this one counts.
+            return outcome;
+        case ItemState::Succeeded:
+            // The run was complete before a stop could end it, so the success look stays.
+            return state;
+        case ItemState::Failed:
+            // A converter that is cut off by a stop may report a failure before it ends. The
+            // end of the stop then says better what happened.
+            return outcome == ItemState::Stopped ? outcome : state;
+        case ItemState::Stopped:
+            // The user ended this run, so a late report does not turn it into a failure or a
+            // success.
+            return state;
+    }
+    // Reached only by a value outside the listed states.
+    return outcome;
+}
+
 }  // namespace
 
 // The order must match ItemControl and the columns of kLook.
@@ -56,7 +88,8 @@
 
 ItemState NextState(ItemState state, ItemEvent event) {
     switch (event) {
-        // From any state, including a finished one.
+        // From any state, including a finished one. Only this event and ReRecode lead a finished
+        // item back to a run.
         case ItemEvent::Transform:
             return ItemState::Starting;
         case ItemEvent::ReRecode:
@@ -67,9 +100,12 @@
             // cannot bring back the progress look.
             return IsActive(state) ? ItemState::Converting : state;
         case ItemEvent::Success:
-            return ItemState::Succeeded;
+            // It counts while stopping too, since the converter may complete before the stop
+            // reaches it.
+            return AfterOutcome(state, ItemState::Succeeded);
         case ItemEvent::Failure:
-            return ItemState::Failed;
+            // While stopping, this may be only the effect of the stop; Stopped then replaces it.
+            return AfterOutcome(state, ItemState::Failed);
         case ItemEvent::Stop:
             // After progress the progress picture stays until the converter ends. Before any
             // progress every control but the target facts hides. In other states the stop changes
@@ -77,7 +113,8 @@
             if (state == ItemState::Converting) return ItemState::Stopping;
             return IsActive(state) ? ItemState::StoppingEarly : state;
         case ItemEvent::Stopped:
-            return ItemState::Stopped;
+            // The stop may end after the run has succeeded, and then the success stays.
+            return AfterOutcome(state, ItemState::Stopped);
     }
     // Reached only by a value outside the listed events.
     return state;
